ParseDateText is documented to ignore a time after a blank, but it ignores any text there. A test date entered as "2022-3-5 至 2022-3-8" is therefore read as one day, and the report prints "2022-3-5" with the end of the period gone.

Only blanks or a valid time of day may follow the date: hour and minute with optional seconds, written with colons or as 10时30分5秒 (10时 alone is enough), with or without 上午/下午 or AM/PM. With any other trailing text the date should count as unreadable, so the report prints the entry unchanged.

The weakness is in the last check of ParseDateText. After the day and an optional "日", the function returns nullopt only if the next character exists and is not a blank. Once it sees a blank it returns the date and never looks at what follows. The comment above that check says the rest may only be blanks, or a time after a blank, so the comment states a rule that the code does not enforce.

This matters because of ReportDateText, which prints FormatDate of the parsed date when parsing succeeds and the text itself when it fails. A parse that succeeds too easily therefore deletes text from the report. The usual victim is a test that runs over several days, since people write a period into a single date field. The report then states one day, and nothing on the page tells the reader that the entry said more.

Take "2022-03-05 至 2022-03-08". Today the year, month and day read as 2022, 3 and 5, the next character is a blank, and the result is a valid date. ReportDateText returns "2022-3-5". With the new check, the text after the blank begins with 至, which is neither a 12-hour mark nor a digit, so ParseDateText returns nullopt and ReportDateText returns the full entry.

Take "2022-3-5 2:30:00 PM" as the counterpart that must not change. Today it gives 2022-3-5 because nothing behind the blank is inspected. Under the new check the hour is 2, the minute 30 and the second 0, then a blank and PM follow, and the text ends. That is a time of day, so the date is still read and the report still shows "2022-3-5".

I could make the rule simpler by rejecting everything but blanks after the date. That would break the documented allowance for a time, and a date stored with its clock time would suddenly be printed with that time. I could also search the tail for a second date and reject only that. This would catch periods but would still drop remarks such as "2022-3-5 补测". Checking positively for a time covers both cases and matches the existing comment.

The place for the fix is ParseDateText and not ReportDateText. The forms also call ParseDateText on entered text, and they should not take a period for a single day either. They already deal with an empty optional, because an impossible date such as "2023-2-29" produces one today. It still has to be checked that each form does something sensible with a period, but it is a result they must handle anyway.

For the time itself I want to be fairly generous, because every form I leave out changes from a normalised date to the raw entry. Colons are the common form, and the full-width colon is easy to type with a Chinese input method. The date may be written with 年, 月 and 日, so 时, 分 and 秒 belong beside it. A 12-hour clock puts 上午 or 下午 before the time, or AM or PM after it, and I accept these marks on either side, but not on both. A decimal fraction of the seconds, up to nine digits, is also harmless to accept.

Missing parts need a clear rule. A lone number is no time: "2022-3-5 10" could mean anything, so it is kept as entered. After a colon the next part is required, so "10:" and "10:30:" fail. After a unit word the smaller parts may be missing, so "10时" and "10时30分" are both complete. The hour must lie in 0 to 23 and the minute and second in 0 to 59, so "2022-3-5 25:00" is unreadable as well.

ReadNumber is the natural tool for the parts of the time, but it accepts up to four digits. With that limit "0010:30" would pass as ten o'clock. I give it a maximum digit count that defaults to four, so the calls for year, month and day behave as they do now, and the time parts ask for two. It already returns -1 when more digits follow than it may take. That also handles "2022-3-5 2022-3-8": the hour would take 20, another digit follows, and the time is refused.

The nine-digit limit for the fraction follows from the same function. ReadNumber accumulates into an int, and nine decimal digits still fit into 32 bits, whereas ten might not. The value of the fraction is not used. Only its presence after the point matters, so that "10:30:05." without digits is refused.

Several steps now need to skip a fixed UTF-8 word, which SkipSeparator does inline and ParseDateText repeats for "日" with a literal length of 3. I move this into one small helper that compares the bytes and advances the position. SkipSeparator can end with that helper and keep its meaning: one of the three ASCII separators, or else the unit word. Skipping blanks gets a helper too, because it is now needed before the date, before the time and around the 12-hour mark.

The time check takes the position by value, because nothing after it needs to know where the time ended. It answers whether the whole remaining text is a time, including the demand that only blanks may follow. That keeps "2022-3-5 10:30 补测" from slipping through with its remark dropped. The immediate check for a non-blank after the day stays, so "2022-3-5日10:30" and "2022-3-5x" remain unreadable.

There is one visible consequence beyond periods and remarks. A weekday after the date, as in "2022-3-5 星期六", is dropped today and will be printed as entered. The documented rule names only a time, so I accept this. When the check is in doubt it shows the user's own words, which is the safer failure for a test report. The comments at the head of the file and in ReportDateText should say so, because that fallback now carries more cases.

A test should pin both directions. Dates followed by blanks only, "10:30", "10:30:05.250", "10时30分5秒", "10时", "下午 2:30" and "2:30 PM" must still give the date. A period, a remark, a lone number, "25:00", "10:60", "10:30:" and a time with a remark behind it must give an empty result, and ReportDateText must return those entries byte for byte. One case through FillReportInfoFromProject with a period in testDate would show that the report field really keeps both ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the report records' helpers: field access by settings-file index, clamping print
  * settings read from the file, the test-basis text per standard, and reading date texts into the
- * report form. ParseDateText walks the text once with a shared position, which each ReadNumber or
- * SkipSeparator step advances. ReportDateText falls back to the text itself when parsing fails.
+ * report form. ParseDateText walks the text once with a shared position, which each Read or Skip
+ * step advances. Behind the date it ignores a time of day and nothing else: a period or a remark
+ * makes the text unreadable. ReportDateText falls back to the text itself when parsing fails.
  * FillReportInfoFromProject relies on that fallback, so an unreadable date is printed as entered.
  */
 #include "core/report/report_records.h"
@@ -24,20 +25,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Reads 1 to 4 decimal digits at `pos`; -1 when there are none.
-int ReadNumber(std::string_view text, std::size_t& pos) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Skips `word` when it stands at `pos`. The bytes are compared as UTF-8, so 年 advances the
+// position by three.
+bool SkipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads 1 to `maxDigits` (at most 9) decimal digits at `pos`; -1 when there are none or more.
+// The default is that of the date parts: a year stops at 9999.
+int ReadNumber(std::string_view text, std::size_t& pos, int maxDigits = 4) {
   int value = 0;
   int digits = 0;
-  // At most four digits are taken, so a year stops at 9999.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
+  while (pos < text.size() && IsDigit(text[pos]) && digits < maxDigits) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
   if (digits == 0) return -1;
-  // More than four digits in a row is no date part.
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return -1;
+  // A longer row of digits is no such part.
+  if (pos < text.size() && IsDigit(text[pos])) return -1;
   return value;
 }
 
@@ -47,12 +61,42 @@
     ++pos;
     return true;
   }
-  // The unit word is compared byte by byte as UTF-8, so 年 advances the position by three bytes.
-  if (text.substr(pos, word.size()) == word) {
-    pos += word.size();
-    return true;
+  return SkipWord(text, pos, word);
+}
+
+// Skips a mark of the 12-hour clock, which may stand before or after the time.
+bool SkipHalfDayMark(std::string_view text, std::size_t& pos) {
+  static constexpr std::string_view kMarks[] = {"上午", "下午", "AM", "PM", "am", "pm"};
+  for (const std::string_view mark : kMarks) {
+    if (SkipWord(text, pos, mark)) return true;
   }
   return false;
+}
+
+// Whether all of `text` from `pos` on is a time of day, blanks around it allowed: "10:30",
+// "10:30:05", "10时30分5秒", each also with a mark of the 12-hour clock.
+bool IsTimeOfDay(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kUnits[3] = {"时", "分", "秒"};
+  SkipBlanks(text, pos);
+  const bool markBefore = SkipHalfDayMark(text, pos);
+  SkipBlanks(text, pos);
+  for (int part = 0; part < 3; ++part) {
+    const int value = ReadNumber(text, pos, 2);
+    if (value < 0 || value > (part == 0 ? 23 : 59)) return false;
+    // Only the seconds may have a decimal fraction.
+    if (part == 2 && SkipWord(text, pos, ".") && ReadNumber(text, pos, 9) < 0) return false;
+    if (SkipWord(text, pos, kUnits[part])) {
+      // After a unit word the smaller parts may be missing; after a colon the next one may not.
+      if (pos == text.size() || !IsDigit(text[pos])) break;
+    } else if (part == 2 || !(SkipWord(text, pos, ":") || SkipWord(text, pos, "："))) {
+      // A lone number is no time.
+      if (part == 0) return false;
+      break;
+    }
+  }
+  SkipBlanks(text, pos);
+  if (!markBefore && SkipHalfDayMark(text, pos)) SkipBlanks(text, pos);
+  return pos == text.size();
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 
 std::optional<CivilDate> ParseDateText(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   CivilDate date;
   date.year = ReadNumber(text, pos);
   // Year 0 and missing digits (-1) both fail here.
@@ -130,14 +174,18 @@
   date.day = ReadNumber(text, pos);
   // For example, "2023-2-29" fails because 2023 is no leap year, while "2024-2-29" passes.
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
-  if (text.substr(pos, 3) == "日") pos += 3;
+  SkipWord(text, pos, "日");
   // The rest may only be blanks, or a time after a blank.
   if (pos < text.size() && !IsBlank(text[pos])) return std::nullopt;
+  SkipBlanks(text, pos);
+  // For example, "2022-3-5 至 2022-3-8" fails here: it is a period, not one day.
+  if (pos < text.size() && !IsTimeOfDay(text, pos)) return std::nullopt;
   return date;
 }
 
 std::string ReportDateText(std::string_view text) {
   if (const auto date = ParseDateText(text)) return FormatDate(*date);
+  // Also a date with more than a time behind it: the report must not drop what was entered.
   return std::string(text);
 }
 
